The German-locale cases run only a job that goes well, and only with the locale set through LANG or LC_ALL. VirtualBox 7 translates its output, and vmpilot also reads that output when something goes wrong. A volunteer with a German desktop should get the same outcome as anyone else when the kernel driver is missing, when VT-x is disabled in the BIOS, or when a start fails with a result code. Please cover those three failures under a German locale, and cover a locale set through LC_MESSAGES too. The existing English cases must keep checking what they check now.

GermanLocaleTest exists because VirtualBox 7 translates the labels that detection reads. Its comment promises that the job must run whichever variable makes the volunteer's locale German. The suite has one test body, JobRunsAsUnderAnEnglishLocale, which runs a three-second job that nothing disturbs. That covers detection and a normal run, but no run in which vmpilot has to interpret a complaint from VirtualBox.

The failures are where the wording matters most. A missing kernel driver has to become a temporary exit of 86400 seconds with the advice to recompile the drivers. A VT-x fault has to become the ERR_CPU_VM_EXTENSIONS_DISABLED advice and a hypervisor failure. Any other failed start has to finish with the result code taken from what VBoxManage reports. All three are checked today, but only in tests that set no locale.

The second gap is in the parameter list. The loop in the test body clears four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, except the one under test. Yet the instantiation passes only LANG and LC_ALL. LC_MESSAGES is the category that selects the language of messages, so a volunteer can set it alone and get German output. The comment's word "whichever" claims more than the values cover.

I leave LANGUAGE out of the values on purpose. In gettext it only orders the preferred translations once another variable has already selected a locale other than C. Set alone, it does not make the locale German, so a case for it would not test what the comment describes. It stays in the loop, where it is cleared for each case.

The environment setup has to serve several tests now, so it moves out of the test body into a SetUp override of GermanLocaleTest. The override calls RealVboxTest::SetUp() first and then appends the four pairs to session_env, which the fixture documents as the environment changes for the session. I prefer this to a helper that each test calls, because a forgotten call would silently turn a German case into an English one.

Take the parameter LC_MESSAGES as an example. Today no case is generated for it. With the third value, session_env gets LANGUAGE="", LC_ALL="", LC_MESSAGES="de_DE.UTF-8" and LANG="". LC_ALL is the variable that would override LC_MESSAGES, and it is empty, so LC_MESSAGES really decides. The parameter LANG still yields the same four pairs as before, in the same order.

The simplest way to get the failure cases would be to copy the three English bodies into the German suite. I do not like that, because the expectations would then exist twice and could drift apart, and the point of these cases is that the outcome is the same. So the driver checks move into expect_driver_advice and the VT-x checks into expect_bios_advice, both in RealVboxTest, and the English and German tests call the same functions.

Another option is to parameterise the English tests over the locale. That would mix two concerns, because PackagedWrapperWithoutTheKernelDriverRetriesLater deliberately uses version 4.1.2_Ubuntur38459, while translated output needs version 7. The version is therefore an argument of expect_driver_advice. The English test passes 4.1.2_Ubuntur38459 and the German one passes 7.0.18r162988, and each is looked for in the "Detected: VirtualBox" line of the log.

The fault lines of the scenarios become two constants, kVtxDisabledFault and kOddStartFault. They carry the same text that the English tests write today, so those tests get the same scenario as before. In the German suite, write_seven_scenario puts "version 7.0.18r162988\n" in front of them. Without that line the simulator would use its own default version, which may not translate anything, and the case would prove nothing about the locale.

The failed start is a good example of the values involved. The scenario asks for code 0x80bb0005, and the test passes static_cast<int>(0x80bb0005u) to expect_finish, which is -2135228411 as a signed 32-bit integer. The low byte is 5, so 5 is the exit status a process can actually show for it. The existing comment warns about the wrong answer, 1, which is the exit code of the VM process that VBoxManage names first. A parser that depended on an English word near the code could fall back to exactly that kind of wrong answer, so the German case expects the same full code.

For the missing driver, the expected content of zoren_temporary_exit is "86400\nPlease update/recompile VirtualBox kernel drivers.\n". This is a sharp check under a German locale. If vmpilot misread translated host information and reported a general communication failure, the reason in that file would differ and the comparison would fail. The check that startvm is called 0 times remains part of the shared function, so neither version may try to start a VM.

The VT-x case keeps its three expectations: the indented ERR_CPU_VM_EXTENSIONS_DISABLED line, the finish with kExitHypervisorFailure, and no VM left registered. That status is kErrExec, which is -148, and its low byte is 108. The German variant keeps the 150-second limit of the English one, as does the failed start, because a failing start probably goes through retries before vmpilot gives up.

I expect the new cases to pass with vmpilot as it stands. The German run that goes well already gets through detection, start and finish, so vmpilot probably sets a neutral locale for its VBoxManage calls in general. That is an inference and has to be confirmed by running the suite. If one failure path turned out to use its own environment, that would be a real defect rather than a reason to loosen the check.

The cost is run time. The suite grows from two cases to twelve, four bodies for each of three variables, and each is a whole job run as real processes. I accept that, because all the new failing jobs end early on a fault and none waits for its 600 seconds of guest time. I do not add a German variant of the restored-VM crash, since it needs a prepared checkpoint and reads a VM state rather than an error message. The file's opening comment should also say that the German volunteer's jobs now include failing ones.

@@ -2,7 +2,8 @@
 // print: a network suspension while the VM's settings are locked, warnings
 // in front of the version, the packaged wrapper's driver warning, VT-x
 // switched off in the firmware, the crash state of VirtualBox 7, and a
-// volunteer whose locale is German while VirtualBox translates its output.
+// volunteer whose locale is German while VirtualBox translates its output,
+// for a job that goes well and for jobs that cannot start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Scenario lines of the start failures, shared by the locales.
+const char kVtxDisabledFault[] =
+    "fault fail startvm : VT-x is disabled in the BIOS for all CPU modes "
+    "(VERR_VMX_MSR_ALL_VMX_DISABLED)\n";
+const char kOddStartFault[] = "fault fail code=0x80bb0005 startvm : something odd\n";
+
 class RealVboxTest : public E2ETest {
  protected:
   void expect_finish(const JOB_RESULT& result, int status) {
@@ -23,6 +30,21 @@
     EXPECT_THAT(result.log, HasSubstr("called zoren_finish(" + std::to_string(status) + ")"));
     EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "<missing>");
     EXPECT_THAT(result.transcript, HasSubstr("zoren_lockfile released"));
+  }
+  // A job put off for a day because the kernel driver is missing.
+  void expect_driver_advice(const JOB_RESULT& result, const std::string& version) {
+    EXPECT_EQ(result.exit_status, 0) << result.transcript << result.log;
+    EXPECT_EQ(read_slot_file("zoren_temporary_exit"),
+              "86400\nPlease update/recompile VirtualBox kernel drivers.\n");
+    EXPECT_THAT(result.log, HasSubstr(" Detected: VirtualBox " + version + "\n"));
+    EXPECT_THAT(result.log, HasSubstr(" WARNING: The vboxdrv kernel module is not loaded.\n"));
+    EXPECT_EQ(count_calls("startvm"), 0);
+  }
+  // A job given up because the firmware has VT-x switched off.
+  void expect_bios_advice(const JOB_RESULT& result) {
+    EXPECT_THAT(result.log, HasSubstr("    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n"));
+    expect_finish(result, kExitHypervisorFailure);
+    EXPECT_TRUE(registered_vms().empty());
   }
   // The link state the simulator holds for the job's VM ("" without one).
   std::string link_state() const {
@@ -70,29 +92,18 @@
 TEST_F(RealVboxTest, PackagedWrapperWithoutTheKernelDriverRetriesLater) {
   write_job(job_xml(600));
   write_scenario("version 4.1.2_Ubuntur38459\nvboxdrv_warning device\n");
-  JOB_RESULT result = run_job();
-  EXPECT_EQ(result.exit_status, 0) << result.transcript << result.log;
-  EXPECT_EQ(read_slot_file("zoren_temporary_exit"),
-            "86400\nPlease update/recompile VirtualBox kernel drivers.\n");
-  EXPECT_THAT(result.log, HasSubstr(" Detected: VirtualBox 4.1.2_Ubuntur38459\n"));
-  EXPECT_THAT(result.log, HasSubstr(" WARNING: The vboxdrv kernel module is not loaded.\n"));
-  EXPECT_EQ(count_calls("startvm"), 0);
+  expect_driver_advice(run_job(), "4.1.2_Ubuntur38459");
 }
 
 TEST_F(RealVboxTest, VtxDisabledForAllModesGetsTheBiosAdvice) {
   write_job(job_xml(600));
-  write_scenario(
-      "fault fail startvm : VT-x is disabled in the BIOS for all CPU modes "
-      "(VERR_VMX_MSR_ALL_VMX_DISABLED)\n");
-  JOB_RESULT result = run_job({}, {}, 150);
-  EXPECT_THAT(result.log, HasSubstr("    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n"));
-  expect_finish(result, kExitHypervisorFailure);
-  EXPECT_TRUE(registered_vms().empty());
+  write_scenario(kVtxDisabledFault);
+  expect_bios_advice(run_job({}, {}, 150));
 }
 
 TEST_F(RealVboxTest, FailedStartFinishesWithTheResultCode) {
   write_job(job_xml(600));
-  write_scenario("fault fail code=0x80bb0005 startvm : something odd\n");
+  write_scenario(kOddStartFault);
   JOB_RESULT result = run_job({}, {}, 150);
   // Not 1, the exit code of the VM process that VBoxManage names first.
   expect_finish(result, static_cast<int>(0x80bb0005u));
@@ -113,13 +124,23 @@
 }
 
 // VirtualBox 7 translates the labels detection reads; the job must run
-// whichever variable makes the volunteer's locale German.
-class GermanLocaleTest : public RealVboxTest, public ::testing::WithParamInterface<const char*> {};
+// whichever variable makes the volunteer's locale German, and a failure
+// must end it the way it does under an English locale.
+class GermanLocaleTest : public RealVboxTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RealVboxTest::SetUp();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      session_env.push_back({name, name == std::string(GetParam()) ? "de_DE.UTF-8" : ""});
+    }
+  }
+  // A scenario of VirtualBox 7, which translates, that goes wrong by `faults`.
+  void write_seven_scenario(const std::string& faults) {
+    write_scenario("version 7.0.18r162988\n" + faults);
+  }
+};
 
 TEST_P(GermanLocaleTest, JobRunsAsUnderAnEnglishLocale) {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    session_env.push_back({name, name == std::string(GetParam()) ? "de_DE.UTF-8" : ""});
-  }
   write_job(job_xml(3));
   write_scenario("version 7.0.18r162988\n");
   JOB_RESULT result = run_job();
@@ -129,7 +150,28 @@
   EXPECT_EQ(count_calls("startvm"), 1) << result.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Variables, GermanLocaleTest, ::testing::Values("LANG", "LC_ALL"),
+TEST_P(GermanLocaleTest, MissingKernelDriverRetriesLater) {
+  write_job(job_xml(600));
+  write_seven_scenario("vboxdrv_warning device\n");
+  expect_driver_advice(run_job(), "7.0.18r162988");
+}
+
+TEST_P(GermanLocaleTest, VtxDisabledForAllModesGetsTheBiosAdvice) {
+  write_job(job_xml(600));
+  write_seven_scenario(kVtxDisabledFault);
+  expect_bios_advice(run_job({}, {}, 150));
+}
+
+TEST_P(GermanLocaleTest, FailedStartFinishesWithTheResultCode) {
+  write_job(job_xml(600));
+  write_seven_scenario(kOddStartFault);
+  JOB_RESULT result = run_job({}, {}, 150);
+  expect_finish(result, static_cast<int>(0x80bb0005u));
+}
+
+// LANGUAGE alone does not make a locale German; it is only cleared.
+INSTANTIATE_TEST_SUITE_P(Variables, GermanLocaleTest,
+                         ::testing::Values("LANG", "LC_ALL", "LC_MESSAGES"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
